On X11 and Wayland systems, the platform setting may be a semicolon-separated list of fallbacks, such as "wayland;xcb", but the display check treats the whole value as one platform. It can refuse to start where the second choice would work, or let a start through with no display at all. The check should accept a list when at least one platform in it can be used.

DisplayAvailable settles on one platform string, cuts it at the first colon and compares what remains with "xcb" and with the prefix "wayland". That suits a single name with optional arguments. However, Qt also accepts several platforms separated by semicolons and tries them in order, and nothing here splits on a semicolon. The answer therefore depends on how the unsplit text happens to begin.

Both kinds of wrong answer are possible. With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the string starts with "wayland", so the result is false although xcb would work. With "xcb;wayland" and neither variable set, the string is not equal to "xcb" and does not start with "wayland", so it reaches the final return and the result is true. The program's main function consults this check, so the first case probably stops a start that would have succeeded, and the second probably leaves the failure to the toolkit.

I want to split the value on semicolons first and then judge each entry by the existing rules, returning true as soon as one entry is usable. The order matters: the colon has to be handled inside an entry, because cutting the whole string at its first colon turns "xcb:name=value;wayland" into plain "xcb" and loses the fallback. A lambda next to the two display flags keeps the rules for one entry together, and std::any_of expresses the condition directly, at the cost of including <algorithm>. A separate helper at the top of the file would go unused on Windows and macOS, where the function returns early, so I prefer to keep the rules local. Merely searching the string for "xcb" or "wayland" would be shorter, but it could match text inside an entry's arguments.

With the new logic, "wayland;xcb" and only DISPLAY set gives false for the first entry and true for the second, so the result is true. "xcb;wayland" with neither variable set gives false twice, so the result is false. A list that contains a platform other than these two, for instance "xcb;offscreen", still gives true without any display, because such platforms are left to the toolkit. Single values keep their results: "xcb" still needs DISPLAY, names starting with "wayland" still need WAYLAND_DISPLAY, and an empty setting still accepts either display. Empty entries have to be skipped, otherwise the trailing semicolon in "xcb;" would count as an unnamed platform and accept a Wayland display. As a consequence, a value made up only of semicolons now counts as no platform named, whereas today it passes unconditionally.

Tests should pin down both orders of the two names with only one display set, and both orders with none. They should also cover "xcb:name=value;wayland" with only WAYLAND_DISPLAY set, and "xcb;" in the same environment, which must give false. It is worth passing a list through -platform as well as through QT_QPA_PLATFORM, since both end up in the same string. These expectations apply only where the check looks at displays, so on Windows and macOS the tests have to be left out or expect true.

@@ -9,6 +9,8 @@
 #include "CommandLine.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace quillow::ui {
 
@@ -128,15 +130,23 @@
         if (arguments[i] == QLatin1String("--")) break;
         if (arguments[i] == QLatin1String("-platform")) platform = arguments[i + 1];
     }
-    // Only the name before the colon matters: "xcb:name=value" is judged as "xcb".
-    platform = platform.section(QLatin1Char(':'), 0, 0);
     const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const auto hasDisplay = [x11, wayland](const QString& entry) {
+        // Only the name before the colon matters: "xcb:name=value" is judged as "xcb".
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.isEmpty()) return x11 || wayland;
+        if (name == QLatin1String("xcb")) return x11;
+        if (name.startsWith(QLatin1String("wayland"))) return wayland;
+        return true;  // offscreen, vnc, eglfs...: the toolkit knows
+    };
+    // The toolkit takes a list such as "wayland;xcb" and tries its entries in turn, so one usable
+    // entry is enough. The list is split before the colon is looked at, since each entry may have
+    // arguments of its own. Empty entries, as in "xcb;", name nothing and are passed over.
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // With no platform named, either display will do.
-    if (platform.isEmpty()) return x11 || wayland;
-    if (platform == QLatin1String("xcb")) return x11;
-    if (platform.startsWith(QLatin1String("wayland"))) return wayland;
-    return true;  // offscreen, vnc, eglfs...: the toolkit knows
+    if (entries.isEmpty()) return x11 || wayland;
+    return std::any_of(entries.cbegin(), entries.cend(), hasDisplay);
 #endif
 }
 
